Asking an object for a unique name never finishes when the base is empty, contains characters a name cannot have, or is so long that a number no longer fits after it. The studio then hangs instead of reporting anything. An empty or malformed base should be refused with the same error that checking such a name gives, and an overlong but otherwise valid base should still yield a unique name within the length limit.

GetUniqueName returns the base if CheckName accepts it, and otherwise counts upwards without a bound, appending each number until CheckName accepts a candidate. That only works if the number can remove the cause of the refusal. It can for a duplicate, but not for a malformed base: "net amount" leads to "net amount1", "net amount2" and so on, and each still contains the space. An empty base leads to "1", "2" and further candidates that start with a digit. The loop discards the text in error each time, so the caller gets neither a name nor a reason.

Length causes the same hang for a perfectly good base. If a sibling already has a name of exactly MaxNameLength code units and the same base is requested, the first candidate is one unit too long and all later ones are at least as long. Names derived from long texts probably reach this case in ordinary use, so I don't want to refuse it. Shortening the base to leave room for the number gives the first MaxNameLength - 1 units followed by "1". When the number gains a digit, the base gives up one more unit. If the cut falls inside a surrogate pair, I also drop the orphaned first half, so that the shortened name does not carry a broken character.

For the malformed cases I raise a check error before the loop starts. It uses ERR_KVT_EMPTY_NAME for an empty base and ERR_KVT_INVALID_NAME with the base as its parameter otherwise, the keys CheckName already uses. "net amount" therefore fails at once and the error names the text the caller passed, not a numbered variant. I considered capping the number of attempts, but any cap would be arbitrary, would build many useless candidates first, and could not say what is wrong with the base. Returning the base unchanged would hand out a name that CheckName has just rejected.

GetUniqueName has to tell a malformed base from a merely overlong one, and CheckName currently decides both in a single flag. I move the character test into a helper, hasNameForm, and let CheckName combine it with the length test. The empty name is still turned away first, and the same names get ERR_KVT_INVALID_NAME as before. Reserved words need no special treatment, because a number after one makes it a different word. CheckName is virtual, so whether any subclass overrides it with looser character rules still has to be checked; such a class would now see a refusal on a duplicate.

Tests should pin down that an empty base and "net amount" raise check errors with the right keys, and that a duplicate base of MaxNameLength units gives a name of that same length ending in "1". A further case with enough taken names to reach "10" would cover the second digit. The existing example, where "Total" beside "Total" and "Total1" gives "Total2", must hold as it does today.

@@ -38,6 +38,15 @@
 bool isNameChar(char16_t ch)
 {
     return isNameStart(ch) || (ch >= u'0' && ch <= u'9');
+}
+
+// Looks at the characters only: the length and the reserved words are tested by CheckName.
+bool hasNameForm(const CUnicodeString& name)
+{
+    if (name.IsEmpty() || !isNameStart(name[0])) return false;
+    for (int i = 1; i < name.Length(); i++)
+        if (!isNameChar(name[i])) return false;
+    return true;
 }
 
 // Returning false lets a failed test be written as one return statement. `reason` may be null when
@@ -174,10 +183,7 @@
         error = TObj::CError("ERR_KVT_EMPTY_NAME").UnicodeStr();
         return false;
     }
-    // Reading name[0] relies on the empty name having been turned away above.
-    bool valid = name.Length() <= MaxNameLength && isNameStart(name[0]);
-    for (int i = 1; valid && i < name.Length(); i++) valid = isNameChar(name[i]);
-    if (!valid) {
+    if (name.Length() > MaxNameLength || !hasNameForm(name)) {
         error = TObj::CError("ERR_KVT_INVALID_NAME").SubstParam(name);
         return false;
     }
@@ -199,13 +205,22 @@
     return true;
 }
 
-// With siblings "Total" and "Total1" of the same type, the base "Total" gives "Total2".
+// With siblings "Total" and "Total1" of the same type, the base "Total" gives "Total2". A base too
+// long to take the number is shortened; an empty or malformed one is refused with a check error.
 CUnicodeString CModelObject::GetUniqueName(const CUnicodeString& base) const
 {
     CUnicodeString error;
     if (CheckName(base, error)) return base;
+    // No number at the end can mend these, so the search below would never finish.
+    if (base.IsEmpty()) TObj::GenerateCheck(TObj::CError("ERR_KVT_EMPTY_NAME"));
+    if (!hasNameForm(base)) TObj::GenerateCheck(TObj::CError("ERR_KVT_INVALID_NAME"), base);
     for (int number = 1;; number++) {
-        const CUnicodeString candidate = base + CUnicodeString::FromInt(number);
+        const CUnicodeString suffix = CUnicodeString::FromInt(number);
+        CUnicodeString stem = base.Left(std::min(base.Length(), MaxNameLength - suffix.Length()));
+        // The cut may fall inside a surrogate pair, whose first half must not stay behind alone.
+        if (stem.Length() < base.Length() && stem.Last() >= 0xD800 && stem.Last() <= 0xDBFF)
+            stem.Delete(stem.Length() - 1);
+        const CUnicodeString candidate = stem + suffix;
         if (CheckName(candidate, error)) return candidate;
     }
 }
